The profile fuzz target lets an input choose the exclude routes and DNS servers of an attempt, but its poll timeout, hand window and retry limit always keep their defaults. Let the JSON settings line set these three too, so the rewrite is fuzzed with varying numbers.

settingsOf turns the first line of an input into a ProfileSettings, and for a JSON object it reads just "routes" and "dns". ProfileSettings also has serverPollTimeoutS, handWindowS and connectRetryMax, which default to 10, 20 and 1. Nothing in settingsOf assigns them, so the fuzzer can vary the two lists but not these three numbers. The rewrite replaces a profile's retry and timeout directives with its own, so these numbers most likely end up in the lines it writes, and they belong in the input as much as the lists do.

I read them from the same JSON object under the short keys "poll", "hand" and "retries", in the style of the existing two. Drawing the numbers from raw bytes elsewhere in the input would shift the profile text and change the meaning of existing corpus entries. A helper beside textsAt takes the current field value as its fallback, so a line without the new keys keeps 10, 20 and 1. The lists behave differently: an object without "routes" gives an empty list, and I leave that as it is.

The helper accepts whole numbers from 1 to 3600. The parser may check numeric arguments, which I have not confirmed, and a zero or negative timeout would then test values that no sensible configuration holds. A string, a real such as 2.5 or a number outside the range gives the fallback rather than an error, much as textsAt skips entries that are not strings. The value is read as 64 bits before the comparison, so a large number cannot wrap into the accepted range through a narrowing to int.

Take the line {"poll": 3, "hand": 7200}. At present it gives a poll timeout of 10, a hand window of 20 and a retry limit of 1. With the new keys the poll timeout becomes 3, while the hand window stays 20 because 7200 is out of range, and the retry limit stays 1. The line {"retries": 5} changes the retry limit from 1 to 5. A corpus entry that sets all three keys in front of a valid profile would be a useful seed. The comment at the top documents the input format, so it has to name the new keys as well.

@@ -1,6 +1,7 @@
 // The profile digest and the rewrite of a connect attempt. A first line that
 // starts with "{" holds the attempt's settings as JSON ({"routes": [...],
-// "dns": [...]}); the rest is the profile. The digest gives a profile with a
+// "dns": [...], "poll": 10, "hand": 20, "retries": 1}, the numbers from 1 to
+// 3600); the rest is the profile. The digest gives a profile with a
 // remote or raises FormatError; the rewrite keeps what the digest reads
 // (remotes, cipher, login, TLS key), gives the text back untouched when it
 // is off, and adds no line but its own settings, whatever the settings hold.
@@ -31,6 +32,16 @@
     return out;
 }
 
+// The number under `key` when it is a whole one from 1 to 3600, else `fallback`.
+int numberAt(const Json &settings, const char *key, int fallback)
+{
+    const auto it = settings.find(key);
+    if (it == settings.end() || !it->is_number_integer())
+        return fallback;
+    const auto value = it->get<std::int64_t>();
+    return value >= 1 && value <= 3600 ? int(value) : fallback;
+}
+
 ProfileSettings settingsOf(const QByteArray &line)
 {
     ProfileSettings s;
@@ -41,6 +52,9 @@
         if (j.is_object()) {
             s.excludeRoutes = textsAt(j, "routes");
             s.dnsServers = textsAt(j, "dns");
+            s.serverPollTimeoutS = numberAt(j, "poll", s.serverPollTimeoutS);
+            s.handWindowS = numberAt(j, "hand", s.handWindowS);
+            s.connectRetryMax = numberAt(j, "retries", s.connectRetryMax);
         }
     } catch (const FormatError &) {
     }
